The checks on 1-bit images are weaker than they look. In the binary cut-out test, the padding bits start set and the fill is white, so a fill that runs into the padding would still pass. A binary cut with a black fill is not tested, the bit-level fill has no check of its own, and no binary rectangle reaching past the image width into the padding bits is tried. Please make the tests cover these cases across bit offsets, so that a mistake at a byte boundary shows up here and not in scanned pages.

The binary test means to pin that the two padding bits after 30 pixels survive, but its values defeat it. The fourth byte of line 0 starts as 0x3F, the fill is 0xFFFFFF, and the final check expects 0x3F under the mask 0x3F. The padding bits are already one, and a white fill that overran the width would write ones over them. The check therefore cannot tell a correct fill from one that rounds up to whole bytes.

Take both outcomes with their values. If the fill stops at pixel 30, the fourth byte of line 0 becomes 0xFF, because its six pixel bits are set and its two padding bits were one already. If the fill runs to the end of the byte, the result is also 0xFF. Either way the mask gives 0x3F and the test passes.

The smallest cure is to start the padding with one bit set and the other clear, so the byte starts as 0x01. A correct white fill then leaves 0xFD, whose low two bits are 0x01, while an overrun leaves 0xFF, whose low two bits are 0x03, and the check fails. A fill that wrongly cleared the padding would give 0x00 and fail as well. I prepare and check all four lines this way, since lines 2 and 3 also receive copied pixels and could go wrong separately.

The mask narrows from 0x3F to 0x03, which needs a word of justification. The four upper bits of the old mask are pixels 26 to 29, and the loop over x from 0 to 29 already asserts each of them. Only the two real padding bits belong in the padding check, so no coverage is lost and the expected value becomes easy to read.

Fixing that one value still leaves the test with a single geometry and a single fill. The rectangle lands at column 5 from source column 13, and the fill is white. Mistakes in bit code usually depend on the two offsets modulo 8 and on whether the run ends on a byte boundary, so I want a sweep over source and destination offsets 0 to 7. I prefer a sweep to random rectangles here, because the offsets that matter are few enough to enumerate and a failure names its exact case.

For the sweep I choose images of 21 pixels with four bytes per line. That leaves three padding bits in the third byte plus one whole padding byte, so both kinds of overrun are observable. The widths are 1, 8 and 14. The widest rectangle at offset 7 ends at 7 + 14 = 21, exactly the right edge, where the copy itself borders on the padding. Source lines 1 and 2 land on destination lines 0 and 1, which leaves line 2 as pure fill.

Every destination byte starts as 0x5A before each cut, because that value mixes ones and zeros in every position that matters. On line 2 the third byte should become 0x02 under a black fill: the five pixel bits are cleared and the low three bits, 010, remain. Under a white fill it should become 0xFA. The fourth byte should stay 0x5A in both cases. Comparing all 32 bits of a line therefore covers pixels and padding in one loop.

The fills are 0x000000, 0x000100 and 0xFFFFFF. The parameter record documents that for 1-bit images any non-zero fill sets the bits, while 8-bit images use the low byte. The middle value separates those two rules, because its low byte is zero and yet it must count as white. Black matters because it shows that pixels outside the rectangle are really cleared and do not merely keep stale contents.

When a cut-out goes wrong, it helps to know whether the fill or the copy is at fault. FillBits is declared beside CopyBits, with the contract that it sets or clears bits a to a + n - 1. I check it directly over starts 0 to 15 and several lengths, in a 12-byte buffer. The largest range ends at bit 79 of 96, so there is room to see an overrun. I compare each bit with a plain range condition, which needs no second routine as a reference. Lengths start at 1, since the contract describes a range with a first and a last bit.

Both new loops need the stale value of a given bit, so the shift belongs in one small helper next to the constant 0x5A. The image fixture reads bits from an image, but the direct fill check works on a bare vector, so the helper depends only on the bit position. It counts from the most significant bit, as the 1-bit lines do.

The last gap concerns bounds. A 20-pixel binary line occupies three bytes, or 24 bits, so a 20-pixel rectangle placed at column 1 would end at bit 21. That is inside the storage but outside the image. A bounds test based on bytes would accept it. I expect the refusal code 0x800C000A for the destination and for the source, the same code used for the mismatched depths and the missing record. The destination starts all zero and the refused fill is white, so comparing all 30 bytes with zero reveals a write made before the refusal.

These checks rest on the stated contract of the fill and on the existing message that padding bits keep their value. I have not confirmed how IPCutOut fills a binary line internally, but it probably goes through FillBits with the pixel width, which satisfies all of this. The opening comment also needs to say that the bit-level fill is checked on its own and that the padding covers single bits, because it describes what these tests pin.

@@ -2,7 +2,8 @@
  * Checks that IPCutOut copies a rectangle from one image into another and sets the remaining
  * destination pixels to a fill colour. Each expected pixel is recomputed from the source, the
  * offsets and the fill, for binary, gray, interleaved and planar images. The bit-level copy is
- * compared on its own with a bit-by-bit routine. Further checks pin that line padding survives and
+ * compared on its own with a bit-by-bit routine, and the bit-level fill is checked on its own bit
+ * by bit. Further checks pin that line padding survives, down to single bits in binary images, and
  * that a rectangle outside either image is refused before anything is written.
  */
 #include <gtest/gtest.h>
@@ -32,13 +33,38 @@
   }
 }
 
+// Old contents of a 1-bit line. The byte mixes ones and zeros, so a bit that is wrongly set shows up
+// as well as one that is wrongly cleared.
+static const uint8_t kStale = 0x5A;
+
+// Bit x of a line of kStale bytes, most significant bit first.
+static bool StaleBit(uint64_t x) { return ((kStale >> (7 - (x & 7))) & 1) != 0; }
+
+TEST(CutOut, bit_fill_writes_its_range_and_no_other_bit) {
+  for (bool value : {false, true}) {
+    for (uint64_t a = 0; a < 16; ++a) {
+      for (uint64_t n : {1, 7, 8, 9, 20, 64}) {
+        // As in the copy, the longest run ends at bit 15 + 64 = 79 of 96.
+        std::vector<uint8_t> line(12, kStale);
+        FillBits(line.data(), a, n, value);
+        for (uint64_t x = 0; x < 96; ++x) {
+          const bool want = x >= a && x < a + n ? value : StaleBit(x);
+          const bool got = ((line[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+          ASSERT_EQ(want, got) << value << " " << a << " " << n << " at bit " << x;
+        }
+      }
+    }
+  }
+}
+
 TEST(CutOut, binary_rectangle_at_unaligned_offsets_lands_among_the_fill) {
   TestImage src(40, 3, 1, 1);
   FillPattern(src.pixels, 9);
   TestImage dst(30, 4, 1, 1, 0, 0, 0x00);
   // 30 pixels take three full bytes and six bits of the fourth, which leaves two bits that the
   // fill must not touch.
-  dst.row(0)[3] = 0x3F;  // padding after 30 pixels
+  // One of them starts clear and the other set, so that the white fill cannot hide an overrun.
+  for (int64_t y = 0; y < 4; ++y) dst.row(y)[3] = 0x01;  // padding after 30 pixels
   // After the leading 32 come source x and y, destination x and y, width, height and fill. Source
   // pixel (13, 1) lands at (5, 2).
   tagIPCUTOUTINFO cut{32, 13, 1, 5, 2, 20, 2, 0xFFFFFF};
@@ -51,7 +77,38 @@
       ASSERT_EQ(expect, dst.bit(x, y)) << x << "," << y;
     }
   }
-  EXPECT_EQ(0x3F, dst.row(0)[3] & 0x3F) << "padding bits keep their value";
+  for (int64_t y = 0; y < 4; ++y)
+    EXPECT_EQ(0x01, dst.row(y)[3] & 0x03) << "padding bits keep their value, line " << y;
+}
+
+TEST(CutOut, binary_rectangle_at_every_bit_offset_under_black_and_white_fill) {
+  // 21 pixels take two full bytes and five bits of the third. With four bytes to a line, three bits
+  // and one whole byte are padding.
+  TestImage src(21, 3, 1, 1, 4), dst(21, 3, 1, 1, 4);
+  FillPattern(src.pixels, 7);
+  // Any non-zero fill sets the bits, so 0x000100 is white although its low byte is zero.
+  for (uint32_t fill : {0x000000u, 0x000100u, 0xFFFFFFu}) {
+    for (uint32_t sx = 0; sx < 8; ++sx) {
+      for (uint32_t dx = 0; dx < 8; ++dx) {
+        // The widest rectangle ends at 7 + 14 = 21, the right edge of both images.
+        for (uint32_t w : {1u, 8u, 14u}) {
+          std::fill(dst.pixels.begin(), dst.pixels.end(), kStale);
+          // Source lines 1 and 2 land on lines 0 and 1, which leaves line 2 to the fill alone.
+          tagIPCUTOUTINFO cut{32, sx, 1, dx, 0, w, 2, fill};
+          ASSERT_EQ(0, IPCutOut(&dst.info, &src.info, &cut));
+          for (int64_t y = 0; y < 3; ++y) {
+            for (int64_t x = 0; x < 32; ++x) {
+              const bool inside = y < 2 && x >= dx && x < dx + w;
+              const bool pixel = inside ? src.bit(x - dx + sx, y + 1) : fill != 0;
+              const bool want = x < 21 ? pixel : StaleBit(x);
+              ASSERT_EQ(want, dst.bit(x, y)) << "fill " << fill << " from " << sx << " to " << dx
+                                             << " width " << w << " at " << x << "," << y;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(CutOut, gray_and_colour_fill_then_copy) {
@@ -168,4 +225,11 @@
   tagIPCUTOUTINFO cut{32, 0, 0, 0, 0, 1, 1, 0};
   EXPECT_EQ(0x800C000A, IPCutOut(&binary.info, &src.info, &cut)) << "different depths";
   EXPECT_EQ(0x800C000A, IPCutOut(&dst.info, &src.info, nullptr));
-}
+  // A binary line of 20 pixels has three bytes, so bit 20 exists but lies outside the image.
+  TestImage binary_src(20, 10, 1, 1);
+  tagIPCUTOUTINFO past{32, 0, 0, 1, 0, 20, 1, 0xFFFFFF};
+  EXPECT_EQ(0x800C000A, IPCutOut(&binary.info, &binary_src.info, &past)) << "into dst padding";
+  past = {32, 1, 0, 0, 0, 20, 1, 0xFFFFFF};
+  EXPECT_EQ(0x800C000A, IPCutOut(&binary.info, &binary_src.info, &past)) << "from src padding";
+  EXPECT_EQ(std::vector<uint8_t>(30, 0x00), binary.pixels);
+}
